In the button builder table test, the rows for styles 2 to 5 each spell out the same expected image frame, face colour answer and margin. A reader has to compare four rows to see that they agree, and a change to that common expectation has to be made four times. State it once, so the table shows which styles look alike. Each style must keep its present checks.

Each row of `cases` carries five values: the builder's member pointer, the style number, the expected frame, `faceColour` and `margin`. In the rows for styles 2 to 5 the last three are identical: `{0, 0, 128, h + 4}`, `true` and `0`. Only the builder and the style number differ. The fact that these four styles share one appearance is therefore implied by repetition and stated nowhere. If one copy is changed and another is missed, the table still compiles, and it is hard to tell a deliberate difference from a slip.

The three repeated values belong together, because they all describe what the built button looks like, while the builder and the style number say which button is built. I group them in a small local struct, `Look`, and give `Case` one member of that type. A single constant, `faceLook`, then holds the expectation for styles 2 to 5, and their rows name it. Styles 6 and 7 keep their values inline, because their frames differ from each other: `{0, 0, 128, h}` against `{0, 0, h, h}`. A constant for each of them would have one user and would only send the reader elsewhere for the numbers.

I also consider looping over styles 2 to 5 separately from 6 and 7, but that would need the body of checks twice or a helper function to hold it. Computing the expectation from the style number is shorter still, yet it would put branching into the test and hide the expected numbers. A table with a shared value keeps one loop and keeps the expectations as plain data.

Take a character height of 12. At present the row for style 3 builds its own frame `{0, 0, 128, 16}` with `true` and `0`. With the shared constant, the same row copies `faceLook`, which holds `{0, 0, 128, 16}`, `true` and `0`, so the loop compares against equal values. The row for style 7 still expects `{0, 0, 12, 12}`, `false` and `2`. `faceLook` has to be local to the test and come after `h`, because the height is read from the font at run time.

The loop has to read the expectations through `c.look`, which affects the comparisons of the frame, the face colour and the horizontal margin. The comparison of `GetBackColorNative() == face` with the flag stays in both directions, so styles 6 and 7 still have to prove that they do not take the face colour. The starting value 9 for the margins still matches no row, so its comment remains true. `mv` is read but not compared today, and I leave that alone, since the table holds no expectation for it. No new test is needed: the six rows already pin the behaviour, and `SCOPED_TRACE(c.style)` still names the failing style even where several rows share one expectation.

@@ -46,22 +46,28 @@
     // A face colour apart from the button's own grey.
     mStyle->SetColor(kKXStyleColorFace, 10, 20, 30);
     const uint16_t face = mStyle->GetColorNative(kKXStyleColorFace);
+    // What a row expects of the finished button, apart from its style number.
+    struct Look {
+        cKXRect frame;  // no image: the default area is the frame
+        bool faceColour;
+        uint8_t margin;
+    };
     struct Case {
         // A member pointer works because the builders share one signature, so a row can name its
         // builder.
         KXStyleControl* (cKXWinStyle::*build)(uint32_t, const char*, cKXBuffer*, const cKXRect*, uint32_t);
         uint32_t style;
-        cKXRect frame;  // no image: the default area is the frame
-        bool faceColour;
-        uint8_t margin;
+        Look look;
     };
+    // Styles 2 to 5 differ in the style number alone, so their rows share one expectation.
+    const Look faceLook{{0, 0, 128, h + 4}, true, 0};
     const Case cases[] = {
-        {&cKXWinStyle::CreateButtonStyle2, 2, {0, 0, 128, h + 4}, true, 0},
-        {&cKXWinStyle::CreateButtonStyle3, 3, {0, 0, 128, h + 4}, true, 0},
-        {&cKXWinStyle::CreateButtonStyle4, 4, {0, 0, 128, h + 4}, true, 0},
-        {&cKXWinStyle::CreateButtonStyle5, 5, {0, 0, 128, h + 4}, true, 0},
-        {&cKXWinStyle::CreateButtonStyle6, 6, {0, 0, 128, h}, false, 2},
-        {&cKXWinStyle::CreateButtonStyle7, 7, {0, 0, h, h}, false, 2},
+        {&cKXWinStyle::CreateButtonStyle2, 2, faceLook},
+        {&cKXWinStyle::CreateButtonStyle3, 3, faceLook},
+        {&cKXWinStyle::CreateButtonStyle4, 4, faceLook},
+        {&cKXWinStyle::CreateButtonStyle5, 5, faceLook},
+        {&cKXWinStyle::CreateButtonStyle6, 6, {{0, 0, 128, h}, false, 2}},
+        {&cKXWinStyle::CreateButtonStyle7, 7, {{0, 0, h, h}, false, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -71,14 +77,14 @@
         EXPECT_EQ(b->GetDrawStyle(), c.style);
         cKXRect frame;
         b->GetImageRect(&frame);
-        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(frame, c.look.frame);
         // Compared as a truth value, so styles 6 and 7 must also prove that they do not take the
         // face colour.
-        EXPECT_EQ(b->GetBackColorNative() == face, c.faceColour);
+        EXPECT_EQ(b->GetBackColorNative() == face, c.look.faceColour);
         // Starts at 9, which no row expects, so a call that wrote nothing would fail.
         uint8_t mh = 9, mv = 9;
         b->GetMarginsHV(&mh, &mv);
-        EXPECT_EQ(mh, c.margin);
+        EXPECT_EQ(mh, c.look.margin);
         EXPECT_EQ(b->GetCaption(), "OK");
         EXPECT_EQ(b->GetHotKey(), 0x4Fu);
         EXPECT_EQ(b->GetFontPtr(), mFont);
